Builds for 64-bit ARM compute every CRC-32 through the lookup tables, even when they target processors that have CRC-32 instructions; only x86-64 gets hardware help. Unpacking and packing checksum all of their data, so this is avoidable work for each byte. When a little-endian 64-bit ARM build has the CRC instructions enabled, CRC-32 should use them, and long runs should not be held back by each instruction waiting for the one before it. Checksums must stay identical for any length, alignment and starting value. Other builds keep the path they have today.

The only hardware path is tied to one platform. `VX_CRC_FOLDING` is defined under `defined(__x86_64__) && defined(__GNUC__)`, and without it the body of `crc32_with_tables` shrinks to its last line, `return crc_with_table(table, crc, bytes, count)`. A 64-bit ARM build therefore sends each byte through the lookup tables, whatever its processor can do.

That matters because the checksum is part of the ordinary work on an archive. Extraction continues `data_checksum` over the unpacked bytes, the header code continues `header_crc` and `archive_crc` over what it reads, and the packer calls `crc32_with_tables` directly. All the CRC-32 work ends up in this one function, so improving it there helps all of them without changing a signature.

ARM's CRC32 instructions use exactly this polynomial in the same reflected form, 0xEDB88320, and they update the raw register without complementing it at the start or the end. `__crc32d` takes the register and eight bytes as a little-endian 64-bit value, which is what eight steps of the byte table compute. No conversion is needed on entry or exit, and a caller can continue a register from any earlier call.

I could instead port the carry-less folding to ARM's polynomial multiply. That needs a different optional extension, a second set of vector helpers and the same care with the reflected product, all to reach a result that a dedicated instruction gives directly. The CRC instruction is the smaller and more obvious tool here.

A plain loop over `__crc32d` has one weakness: each instruction needs the register that the previous one produced. On typical cores the result takes a few cycles, while a new independent CRC instruction can start sooner, so a single chain leaves the unit partly idle. I therefore cut long runs into three adjacent lanes of `kLaneSize`, 2048 bytes, and advance three registers side by side. The first lane starts from the caller's register and the other two start from zero.

The lanes can be joined because the CRC is linear. Letting n zero bytes follow a register multiplies it by x^(8n) modulo the polynomial, and the register after a block is that product XORed with the block's own CRC from zero. With registers c0, c1 and c2, the result is c0 times x^(16 * 2048), XOR c1 times x^(8 * 2048), XOR c2. Evaluating it as `multiply_reflected(multiply_reflected(c0, kLaneShift) ^ c1, kLaneShift) ^ c2` needs only one constant.

`reflected_power` already computes x^n modulo the polynomial at compile time. It places the coefficient of x^k at bit 63 - k, so shifting its result right by 32 puts that coefficient at bit 31 - k, which is the register's own layout. I want to share this function rather than write a second one, but it sits inside the folding section. It has to move ahead of that section, under a condition that holds when either hardware path is compiled, because a build with neither would otherwise carry an unused function and might warn about it. The exponent for a lane is 16384, a loop that is short enough for constant evaluation.

`multiply_reflected` works bit by bit. In the reflected layout bit 31 is the coefficient of x^0, so the top bit of `a` decides whether the current `b` is added, and `b` is then multiplied by x with a right shift and a conditional XOR of 0xEDB88320. A quick check is `a` equal to 0x80000000, which stands for 1: only the first round adds anything, and the result is `b`. The multiplication takes 32 rounds and is needed twice for each 6144 bytes, so I prefer it to extra lookup tables for the shift.

For selection I use `__ARM_FEATURE_CRC32`, which the compiler defines when the build target includes the instructions. A runtime query would also serve builds for the baseline architecture, but it differs between operating systems and would bring platform headers into this file. The compile-time condition has a clear meaning: a binary built this way already requires such a processor. I also require `__AARCH64EL__`, because the eight bytes are loaded with `std::memcpy` and only a little-endian load gives the byte order that `__crc32d` expects. `std::memcpy` also makes unaligned input safe.

The new function follows the convention that `crc_folded` uses with its caller: it consumes a prefix, reports its size through `done`, and leaves the rest to the existing final call. Here the prefix is the largest multiple of eight bytes, so `crc_with_table` sees at most seven bytes. This keeps the table parameter and the table function in use on ARM, and callers still have to pass filled tables, as they do today. With a count below 8 neither loop runs, `done` is 0 and the tables handle the whole input.

Take the nine bytes "123456789" with the register starting at 0xFFFFFFFF. On ARM today all nine bytes go to `crc_with_table`, the register ends at 0x340BC6D9, and its complement is the standard check value 0xCBF43926. With the instruction path, one `__crc32d` consumes eight bytes, `done` is 8, the table handles the last byte, and the register is again 0x340BC6D9.

A count of 20003 shows the lanes. Today all 20003 bytes go through the tables. In the new path three rounds of 6144 bytes cover 18432, the single chain covers the next 1568 bytes in 196 steps, and the remaining 3 bytes go to the tables. That is 2500 CRC instructions, of which 2304 run in the three lanes, plus six multiplications to join them.

A test should compare the function with a simple bitwise CRC at counts 0, 7, 8, 6143, 6144, 6145 and 12288, at several unaligned offsets and with a nonzero starting register. The nonzero start matters because it exposes a wrong shift of the first lane, and the data in the three lanes should differ so that swapped lanes are noticed. The existing tests already continue from 0x12345678 at varying offsets and lengths, but whether those lengths reach 6144 still has to be checked. They exercise the new code only in an ARM build with the CRC feature enabled; on x86-64 the folding path keeps its arithmetic and constants, since `reflected_power` only changes its place.

@@ -7,6 +7,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VX_CRC_FOLDING 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+
+#include <cstring>
+#define VX_CRC_INSTRUCTION 1
 #endif
 
 // table[0] is the byte-at-a-time table; table[k] advances a byte through k
@@ -36,14 +41,7 @@
   return crc;
 }
 
-#ifdef VX_CRC_FOLDING
-// CRC-32 by carry-less multiplication: the data is folded 64 bytes at a time
-// into four 128-bit remainders that are congruent to it modulo the CRC
-// polynomial, then into one, whose 16 bytes the table finishes. A register
-// holds the bit-reflected polynomial (bit j of the little-endian load is the
-// coefficient of x^(127 - j)); the product of two reflected 64-bit halves is
-// the reflected product times x, which the constants make up for.
-
+#if defined(VX_CRC_FOLDING) || defined(VX_CRC_INSTRUCTION)
 // x^n modulo the CRC polynomial, bit-reflected into the top 32 bits of a
 // 64-bit half (the coefficient of x^k at bit 63 - k).
 constexpr uint64_t reflected_power(int n) {
@@ -54,6 +52,15 @@
     if (r & (1u << k)) out |= uint64_t{1} << (63 - k);
   return out;
 }
+#endif
+
+#ifdef VX_CRC_FOLDING
+// CRC-32 by carry-less multiplication: the data is folded 64 bytes at a time
+// into four 128-bit remainders that are congruent to it modulo the CRC
+// polynomial, then into one, whose 16 bytes the table finishes. A register
+// holds the bit-reflected polynomial (bit j of the little-endian load is the
+// coefficient of x^(127 - j)); the product of two reflected 64-bit halves is
+// the reflected product times x, which the constants make up for.
 
 // Folding a remainder over d bits multiplies its first half by x^(64 + d)
 // and its second by x^d; the multiplication adds one x.
@@ -100,11 +107,61 @@
 }
 #endif
 
+#ifdef VX_CRC_INSTRUCTION
+// CRC-32 by the processor's own instruction, eight bytes a step. A step that
+// continues the one before it has to wait for its result, so long runs are
+// cut into three adjacent lanes whose registers advance side by side and are
+// joined afterwards.
+constexpr std::size_t kLaneSize = 2048;
+static_assert(kLaneSize % 8 == 0, "a lane is a whole number of steps");
+
+// Zero bytes that follow a register multiply it by x^8 each: this is the
+// factor of a whole lane, in the register's bit order (x^k at bit 31 - k).
+constexpr uint32_t kLaneShift = static_cast<uint32_t>(reflected_power(8 * static_cast<int>(kLaneSize)) >> 32);
+
+// The product of two registers modulo the CRC polynomial.
+uint32_t multiply_reflected(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (int i = 0; i < 32; ++i) {
+    if (a & 0x80000000u) product ^= b;
+    a <<= 1;
+    b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;  // times x
+  }
+  return product;
+}
+
+inline uint64_t load_word(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Returns the CRC register after the whole multiple of 8 bytes it consumed;
+// *done tells how many.
+uint32_t crc_by_instruction(uint32_t crc, const uint8_t* bytes, std::size_t count, std::size_t* done) {
+  std::size_t at = 0;
+  for (; count - at >= 3 * kLaneSize; at += 3 * kLaneSize) {
+    const uint8_t* lane = bytes + at;
+    uint32_t c0 = crc, c1 = 0, c2 = 0;
+    for (std::size_t i = 0; i < kLaneSize; i += 8) {
+      c0 = __crc32d(c0, load_word(lane + i));
+      c1 = __crc32d(c1, load_word(lane + kLaneSize + i));
+      c2 = __crc32d(c2, load_word(lane + 2 * kLaneSize + i));
+    }
+    crc = multiply_reflected(multiply_reflected(c0, kLaneShift) ^ c1, kLaneShift) ^ c2;
+  }
+  for (; count - at >= 8; at += 8) crc = __crc32d(crc, load_word(bytes + at));
+  *done = at;
+  return crc;
+}
+#endif
+
 }  // namespace
 
 // Long runs go through the folding path where the processor has it. The
 // processor is asked once: under a hypervisor each question may take tens of
-// microseconds.
+// microseconds. A 64-bit ARM build that targets the CRC instructions asks
+// nothing and leaves only the last bytes, fewer than eight, to the tables.
 uint32_t crc32_with_tables(const Crc32Tables table, uint32_t crc, const uint8_t* bytes, std::size_t count) {
 #ifdef VX_CRC_FOLDING
   static const bool clmul = has_clmul();
@@ -114,6 +171,11 @@
     bytes += done;
     count -= done;
   }
+#elif defined(VX_CRC_INSTRUCTION)
+  std::size_t done = 0;
+  crc = crc_by_instruction(crc, bytes, count, &done);
+  bytes += done;
+  count -= done;
 #endif
   return crc_with_table(table, crc, bytes, count);
 }
